A proxy for an object in a local server answers E_NOINTERFACE when it is asked for IMultiQI, so code that collects several interfaces through that standard COM interface fails as soon as its object lives in another process. Please let every remote object support IMultiQI. QueryMultipleInterfaces should fill in a pointer and an HRESULT for each entry, and return S_OK when all were found, S_FALSE when some were, E_NOINTERFACE when none were, and E_INVALIDARG for an empty or null array. Asking for IMultiQI itself must not need the server. Queries for other interfaces must behave as they do today.

RemoteObject::QueryInterface decides which interfaces a client can reach on an object in a local server. For an interface it has no proxy for yet, it calls FindRemoteInterface and returns E_NOINTERFACE when this process has no registration. Otherwise it sends a ChannelKind::QueryInterface request, decodes a ResultAnswer and goes on to attach a proxy. Every interface other than IUnknown therefore has to come from the registry and be confirmed by the server.

IMultiQI does not fit that scheme. It says nothing about the server's object; it is a service of the proxy side, through which a caller hands over an array of interface identifiers and gets a pointer and an HRESULT back for each. Nobody would sensibly register it as a crossing interface, because its array holds interface pointers, which probably no parameter codec in the remoting layer can carry. So a query for it ends in E_NOINTERFACE today, whatever the server's object supports.

The need matters because of where these pointers come from. Both the activation of local servers and the class factory's proxy turn their answers into pointers through UnmarshalAnswer, so the pointer a client holds after creating an object out of process is one of these proxies. Windows proxies answer IMultiQI, and code written to rely on that takes its failure path here.

I want the proxy side to supply the interface itself. The existing InterfaceProxy template already gives a class the IUnknown methods that forward to the owning RemoteObject, so a small proxy with one extra method is enough. It joins the object's list of proxies like any other, which keeps identity, the shared reference count and its lifetime under the rules that already exist. Making RemoteObject itself implement the interface would change its declaration and its base classes for no gain.

Registering the interface through RegisterRemoteInterfaceEntry is the other route the code suggests, and I reject it. A registered entry still leads to a request, and the server would then have to agree that its object implements IMultiQI, which ordinary objects do not. The decision has to be made before the registry is consulted, by a lookup that recognises only this identifier, supplies the maker of the proxy and marks the interface as local.

With that mark, QueryInterface skips the request for IMultiQI and goes straight to the locked section that looks for an existing proxy and makes one if there is none. The second FindProxy call there still covers two threads that ask at the same moment. For other identifiers the order stays as it is: registry first, then the request without m_mutex held, then the lock.

To keep QueryInterface readable, I move the request and the decoding of its answer into a helper that returns one HRESULT. The helper keeps the three existing outcomes: the status of a failed Request, RPC_X_BAD_STUB_DATA_HR for an answer that does not decode, and otherwise the result the server gave. The caller returns only when that value is a failure, so a success code other than S_OK still lets the query proceed, exactly as the FAILED test on asked.result does now.

QueryMultipleInterfaces itself loops over the array and calls OwnerQueryInterface for each identifier. I considered a new request kind that carries many identifiers, but that changes the protocol between client and server, and the existing QueryInterface request names a single one. The consequence is that each registered interface not yet known to the proxy still costs its own request. What the caller gains is the interface and its aggregate result; a saving in round trips is not part of this.

Take an array of three entries: two interfaces with registered proxies that the server's object supports, and a third with no registration in this process. Today the caller does not get as far as passing that array, because the query for IMultiQI returns E_NOINTERFACE, 0x80004002. With the new code the query returns S_OK, the first two entries get pointers with hr S_OK, the third gets a null pItf with hr E_NOINTERFACE, and found is 2 out of 3, so the call returns S_FALSE, which is 1.

If the array holds only that third identifier, found stays 0 and the call returns E_NOINTERFACE. The same aggregate code comes back when the server has died and no requested interface was known before, but then the hr of each registered interface carries the failure the request gave, so the caller can still tell a lost server from a missing interface. I keep the aggregate at the three documented values and do not promote one entry's error to it.

Bad arguments need a definite answer. A count of 0 or a null array returns E_INVALIDARG before anything is touched, because 0 found out of 0 would otherwise read as complete success. An entry whose pIID is null gets E_INVALIDARG in its own hr and a null pItf, and the loop continues, so one bad entry does not cost the caller the others. Each pItf is cleared before its query, so a value left there by the caller is overwritten and not released; callers are expected to pass null there anyway.

Reference counting follows from the forwarding. Each successful entry holds one reference taken by the owner's QueryInterface, which the caller gives back with Release. The new proxy points to its owner without a counted reference, like the others, so it cannot keep the object alive by itself. The loop takes no lock of its own; QueryInterface locks when it needs to, so a slow server holds up only the thread that asked.

The interface, its identifier and the MULTI_QI record are declared privately in the source, with the layout and method order Windows uses, since callers reach the method by vtable slot. That makes the details matter: QueryMultipleInterfaces has to be the first method after IUnknown's three, and the record has to hold the identifier pointer, the interface pointer and the HRESULT in that order. If a client did register its own proxy for IMultiQI, the local one would now win, which I accept because the registered one could hardly work.

Tests should pin down the three aggregate results with a mixed array, a full one and one with no match, checking pItf and hr in every entry. They should also check that two queries for IMultiQI give the same pointer, that the query succeeds after the server has gone, and that it sends no request. An empty array and a null pIID deserve a case each. Finally, a plain query that the server refuses should still return the server's own code, since that path now runs through the helper.

@@ -2,15 +2,56 @@
 // counts the proxies share.
 #include "platform/ole32/remote/remote_object.h"
 
+#include <new>
+
 #include "platform/ole32/com_errors.h"
 
 namespace platform {
+
+namespace {
+
+// IMultiQI asks one object for several interfaces in one call. Callers reach it by vtable slot, so
+// the identifier, the method order and the record's layout are those of Windows.
+constexpr IID IID_IMultiQI = {
+    0x00000020, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+struct MULTI_QI {
+    const IID* pIID; // the interface wanted
+    IUnknown* pItf;  // set by the call: a counted pointer, or null
+    HRESULT hr;      // set by the call: the answer for this interface
+};
+
+struct IMultiQI : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE QueryMultipleInterfaces(ULONG cMQIs, MULTI_QI* pMQIs) = 0;
+};
+
+class MultiQueryProxy final : public InterfaceProxy<IMultiQI> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryMultipleInterfaces(ULONG cMQIs, MULTI_QI* pMQIs) override;
+};
+
+RemoteInterfaceProxy* MakeMultiQueryProxy() {
+    return new (std::nothrow) MultiQueryProxy();
+}
+
+// True for an interface that the client side implements for every remote object, whatever the
+// server's object supports.
+bool FindLocalInterface(REFIID riid, RemoteInterfaceEntry* entry) {
+    if (riid == IID_IMultiQI) {
+        entry->makeProxy = &MakeMultiQueryProxy;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Interface proxies forward their calls and their IUnknown methods to the RemoteObject that owns
 // them, which sends calls over the connection with the object's number, the interface and the
 // slot. Unmarshal turns an object number from an answer into that RemoteObject, using the
 // connection's table so that a live proxy is reused. QueryInterface adds interface proxies as they
-// are asked for. The table is guarded by the connection's mutex and the list of proxies by the
+// are asked for. The proxy of IMultiQI is made without asking the server, since its one method only
+// repeats QueryInterface. The table is guarded by the connection's mutex and the list of proxies by the
 // object's own. The last Release takes the object out of the table, then tells the server how many
 // references to drop.
 HRESULT RemoteInterfaceProxy::Invoke(std::uint32_t slot, const MarshalWriter& arguments,
@@ -28,6 +69,32 @@
 
 ULONG RemoteInterfaceProxy::OwnerRelease() {
     return m_owner->Release();
+}
+
+// S_OK when every interface was found, S_FALSE when only some were, E_NOINTERFACE when none was.
+HRESULT MultiQueryProxy::QueryMultipleInterfaces(ULONG cMQIs, MULTI_QI* pMQIs) {
+    if (cMQIs == 0 || pMQIs == nullptr) {
+        return E_INVALIDARG;
+    }
+    ULONG found = 0;
+    for (ULONG i = 0; i < cMQIs; ++i) {
+        MULTI_QI& item = pMQIs[i];
+        item.pItf = nullptr;
+        if (item.pIID == nullptr) {
+            item.hr = E_INVALIDARG;
+            continue;
+        }
+        void* pointer = nullptr;
+        item.hr = OwnerQueryInterface(*item.pIID, &pointer);
+        if (SUCCEEDED(item.hr)) {
+            item.pItf = static_cast<IUnknown*>(pointer);
+            ++found;
+        }
+    }
+    if (found == cMQIs) {
+        return S_OK;
+    }
+    return found != 0 ? S_FALSE : E_NOINTERFACE;
 }
 
 RemoteObject::RemoteObject(std::shared_ptr<ChannelConnection> connection, std::uint64_t object)
@@ -128,6 +195,21 @@
     return nullptr;
 }
 
+// The server object's own answer for riid, or the RPC failure that kept it from answering.
+static HRESULT AskServer(ChannelConnection& connection, std::uint64_t object, REFIID riid) {
+    std::vector<std::uint8_t> answer;
+    if (const HRESULT status =
+            connection.Request(ChannelKind::QueryInterface, object, riid, 0, {}, &answer);
+        FAILED(status)) {
+        return status;
+    }
+    ResultAnswer asked;
+    if (!ipc::Decode(answer, asked)) {
+        return RPC_X_BAD_STUB_DATA_HR;
+    }
+    return asked.result;
+}
+
 HRESULT RemoteObject::QueryInterface(REFIID riid, void** ppvObject) {
     if (ppvObject == nullptr) {
         return E_POINTER;
@@ -151,23 +233,16 @@
     RemoteInterfaceEntry entry;
     // Looked up before the request, so an interface without a local proxy costs no trip to the
     // server.
-    if (!FindRemoteInterface(riid, &entry)) {
+    const bool local = FindLocalInterface(riid, &entry);
+    if (!local && !FindRemoteInterface(riid, &entry)) {
         return E_NOINTERFACE;
     }
-    std::vector<std::uint8_t> answer;
-    // Sent without holding m_mutex, so other threads can still get known interfaces while this one
-    // waits for the server.
-    if (const HRESULT status =
-            m_connection->Request(ChannelKind::QueryInterface, m_object, riid, 0, {}, &answer);
-        FAILED(status)) {
-        return status;
-    }
-    ResultAnswer asked;
-    if (!ipc::Decode(answer, asked)) {
-        return RPC_X_BAD_STUB_DATA_HR;
-    }
-    if (FAILED(asked.result)) {
-        return asked.result;
+    if (!local) {
+        // Sent without holding m_mutex, so other threads can still get known interfaces while this
+        // one waits for the server.
+        if (const HRESULT asked = AskServer(*m_connection, m_object, riid); FAILED(asked)) {
+            return asked;
+        }
     }
     std::lock_guard lock(m_mutex);
     void* pointer = FindProxy(riid); // another thread may have asked at the same time
